The string values accepted for choosing a delivery are written in several places. The target table holds the names winpack, fbb: and telnet:, the refusal of an unknown value lists them again by hand, and the fbb and telnet refusals repeat their own prefix. A target added or renamed in the table alone therefore leaves the operator with wrong advice. The winpack delivery is also built separately when nothing is chosen. Please have each target described once, with the refusals and the default following from that description. Accepted values and every refusal text must stay exactly as they are.

The table `kTargets` is meant to be the description of the delivery targets, and the header says as much: a new target is a class of the job library and one line of the table. That is not quite true today. The last return of `parse_delivery` contains a handwritten list, "winpack, fbb:FILE oppure telnet:HOST[:PORTA][/APPLICAZIONE]", and the compiler has no way to notice when it drifts from the table. A fourth row would be accepted as a value but never suggested to an operator who mistypes one.

The same names are repeated in two smaller places. `fbb_import` ends its refusal with a literal 'fbb:', and `telnet` rebuilds the value the operator gave by putting a literal "telnet:" in front of `rest`. If a prefix changed in its row, these texts would quote a prefix that is no longer accepted. Finally, `choose_delivery` builds a `job::MailSendDelivery` itself when neither the option nor the environment gives a value, although `winpack` already does exactly that.

What the table lacks is the form of the part after the name, "FILE" or "HOST[:PORTA][/APPLICAZIONE]". I add it as a `place` field. Once it is there, `takes_rest` carries no information of its own: a target takes a rest exactly when it has a place to show for it. Keeping both would allow a row that says it takes a rest but shows none, or the reverse, so `place` replaces the flag, and an empty `place` means that the whole value must equal the name.

I considered inferring the same thing from a trailing colon in the name, which would also remove the flag. That hides a rule in the spelling, and the refusal would still need the place from somewhere else. I also considered a complete usage string per row, such as "fbb:FILE", but that would write the name twice within one row, which is the repetition I want to be rid of.

The list in the refusal then comes from a small function, `known_values`, which walks the table and appends each name and place. The first entry has nothing before it, the last is preceded by " oppure ", and the others by ", ". The check for the first entry comes before the check for the last, so a table with a single row would also read correctly. The order of the rows now decides the order of the list, and the present order already matches the sentence, so the text comes out the same.

For the other two refusals, the makers need to know the name they were reached by. I pass it as a first argument, so the function pointer type and the three makers change together. `winpack` ignores it, as it ignores its other parameters, and its comment has to stop speaking of both parameters. Passing the whole value instead would suit `telnet`, but `fbb_import` would still have to work out where the name ends. With the name and the rest apart, each maker uses what it needs. All of this sits in the unnamed namespace, so the signatures of `parse_delivery` and `choose_delivery` are untouched.

Two values show that the matching is unchanged. For "winpack:x", the first row has `takes_rest` false today, so the value is compared whole with "winpack" and differs; neither "fbb:" nor "telnet:" begins it, and it is refused as unknown. With the new rows the empty `place` leads to the same whole comparison and the same refusal, ending in "(si usa winpack, fbb:FILE oppure telnet:HOST[:PORTA][/APPLICAZIONE])". For "fbb:", the prefix matches and the rest is empty, and both versions answer "manca il file di importazione della BBS dopo 'fbb:'", the new one taking the prefix from the row.

For the prefix comparison I use `starts_with` on the string view. The project already relies on C++20 through its defaulted comparison operators, and the result equals comparing a `substr` of the name's length, including for values shorter than the name. The default in `choose_delivery` becomes a call to `winpack` with an empty name and rest, which is safe because that maker reads none of its arguments.

The tests already expect winpack when nothing is chosen or the environment is empty, and a refusal beginning with "ULVEX_DELIVER: " for "pigeon"; none of that moves. What deserves pinning down is the full text of the unknown-value refusal, because it is now assembled rather than written out, and a misplaced separator would otherwise go unnoticed. The exact fbb and telnet refusals are worth the same check, since their prefixes now arrive as an argument.

@@ -12,12 +12,14 @@
 using Chosen = std::variant<std::shared_ptr<job::Delivery>, Text>;
 namespace fs = std::filesystem;
 
-// Both parameters go unused; they are there so that the function fits the pointer type in the
+// The parameters go unused; they are there so that the function fits the pointer type in the
 // table.
-Chosen winpack(std::string_view, const fs::path&) { return std::make_shared<job::MailSendDelivery>(); }
+Chosen winpack(std::string_view, std::string_view, const fs::path&) {
+    return std::make_shared<job::MailSendDelivery>();
+}
 
-Chosen fbb_import(std::string_view file, const fs::path& start) {
-    if (file.empty()) return Text("manca il file di importazione della BBS dopo 'fbb:'");
+Chosen fbb_import(std::string_view name, std::string_view file, const fs::path& start) {
+    if (file.empty()) return "manca il file di importazione della BBS dopo '" + Text(name) + "'";
     const fs::path path(file);
     // The path is tidied as text only, so the file need not exist: with start /a/b, "../in.txt"
     // becomes /a/in.txt.
@@ -25,9 +27,11 @@
         (path.is_absolute() ? path : start / path).lexically_normal());
 }
 
-Chosen telnet(std::string_view rest, const fs::path&) {
+Chosen telnet(std::string_view name, std::string_view rest, const fs::path&) {
     auto target = services::bbs::parse_target(rest);
-    if (auto* why = std::get_if<Text>(&target)) return "consegna 'telnet:" + Text(rest) + "': " + *why;
+    if (auto* why = std::get_if<Text>(&target)) {
+        return "consegna '" + Text(name) + Text(rest) + "': " + *why;
+    }
     // Read only for a telnet delivery whose target has parsed, so a bad timeout cannot refuse the
     // other targets. An unset variable reaches parse_timeout as null.
     auto timeout = services::bbs::parse_timeout(std::getenv("ULVEX_BBS_TIMEOUT"));
@@ -40,29 +44,41 @@
 // names the target's place), and what makes the delivery of the rest.
 struct Target {
     std::string_view name;
-    // When false the whole value must equal the name, so "winpack:x" is unknown.
-    bool takes_rest;
-    Chosen (*make)(std::string_view rest, const fs::path& start);
+    // The form of the rest, as the operator is shown it. When empty there is no rest: the whole
+    // value must equal the name, so "winpack:x" is unknown.
+    std::string_view place;
+    // The name goes along for the texts of a refusal.
+    Chosen (*make)(std::string_view name, std::string_view rest, const fs::path& start);
 };
 // The first match wins, so a prefix that also begins a longer name must stand after it.
 constexpr Target kTargets[] = {
-    {"winpack", false, winpack},
-    {"fbb:", true, fbb_import},
-    {"telnet:", true, telnet},
+    {"winpack", {}, winpack},
+    {"fbb:", "FILE", fbb_import},
+    {"telnet:", "HOST[:PORTA][/APPLICAZIONE]", telnet},
 };
+
+// The values of the table in its order, for the operator: "A, B oppure C".
+Text known_values() {
+    Text known;
+    for (const auto& target : kTargets) {
+        if (&target != std::begin(kTargets)) {
+            known += &target == std::end(kTargets) - 1 ? " oppure " : ", ";
+        }
+        known.append(target.name).append(target.place);
+    }
+    return known;
+}
 
 }  // namespace
 
 Chosen parse_delivery(std::string_view value, const fs::path& start) {
     for (const auto& target : kTargets) {
-        const bool named =
-            target.takes_rest ? value.substr(0, target.name.size()) == target.name : value == target.name;
+        const bool named = target.place.empty() ? value == target.name : value.starts_with(target.name);
         // "fbb:in.txt" hands on "in.txt"; "winpack" is cut at its very end, which substr allows,
         // and hands on an empty rest.
-        if (named) return target.make(value.substr(target.name.size()), start);
+        if (named) return target.make(target.name, value.substr(target.name.size()), start);
     }
-    return "consegna sconosciuta '" + Text(value) +
-           "' (si usa winpack, fbb:FILE oppure telnet:HOST[:PORTA][/APPLICAZIONE])";
+    return "consegna sconosciuta '" + Text(value) + "' (si usa " + known_values() + ")";
 }
 
 Chosen choose_delivery(const char* option, const char* environment, const fs::path& start) {
@@ -74,7 +90,7 @@
         if (auto* reason = std::get_if<Text>(&chosen)) return "ULVEX_DELIVER: " + *reason;
         return chosen;
     }
-    return std::make_shared<job::MailSendDelivery>();
+    return winpack({}, {}, start);
 }
 
 }  // namespace ulvex::app
